The RTF tests that build their input in loops can pass although the converter is wrong. The hundred-level nesting case has no text after an inner group closes. The long Cyrillic case checks only how many characters come back, not which ones. The long double-byte case keeps its pairs at one alignment, so some ways of cutting the run never split a pair. In the random-input test, a refused document does not say which round it was. These tests should catch such faults and identify the failing random input, without weakening any existing check.

The loop-built tests exist to expose faults that a short document cannot show, such as lost nesting state or a run decoded in pieces. Their inputs are large enough, but three of them are so regular that a wrong result can look right. The random-input test has a different weakness: one of its two checks fails without saying which input was to blame.

The long Cyrillic case has the clearest hole. It appends `\'cf\par ` 50,000 times under code page 1251 and then compares only `unicode::count_chars(*text)` with 99,999. Suppose the converter read the byte in Windows-1252 instead. It would then produce Ï rather than П in each round, the count would still be 99,999, and the test would pass. Line feeds and letters in the wrong order would pass as well. I want the expected text built alongside the input, as `П` plus a line feed per round, with the last line feed removed because the final paragraph break is dropped. With Ï in place of П, that comparison fails at the first character.

I keep the count check beside the full comparison. It states the size in a form that the comment above it already explains, and when it fails it prints two short numbers. The full comparison prints a very long string on failure, which is unpleasant, but the double-byte test already compares whole strings of similar scale. A helper that reports only the first difference would be more machinery than these few comparisons justify.

The double-byte case is subtler. Each round contributes the bytes 82, a0 and a plain `a`, so the pairs start at offsets 0, 3, 6 and so on. A cut splits a pair only if its offset leaves a remainder of 1 when divided by 3. A cut after 4096 bytes does that, because it falls inside the pair starting at 4095. If the decoder worked in pieces of 4098 bytes, however, each cut would land on a multiple of 3, between an `a` and the next pair. A decoder that tears pairs would then pass the present test.

Running the same input with 0, 1 and 2 leading `x` bytes closes that gap. With two bytes of padding, the cut after 4098 bytes falls inside the pair that starts at 4097. More generally, any cut inside the repeated part splits a pair in exactly one of the three runs, whatever piece size the converter uses. I prefer this to choosing another single filler length, which would only move the blind spot, and to tuning the test to the converter's buffer size, which would tie it to an internal detail. The expected string receives the same padding, and the failure message names it so that the alignment is known.

For the hundred nested groups, the present input is `{x` a hundred times followed by a hundred closing braces, and the expected text is a hundred `x` characters. No text follows the close of an inner group, so a converter that kept dropping text on the way back out would not be noticed here. Putting a `y` before each closing brace changes the expected text to a hundred `x` characters followed by a hundred `y` characters. The depth stays at a hundred levels, so the requirement on where text may be dropped does not move.

In the random-input loop, the UTF-8 check streams `round` into its message, but the `ASSERT_TRUE(text)` before it does not. `clip::rtf_to_text` returns nothing only when the data does not begin with `{\rtf`, so a refusal there would be a real fault, and the round is what identifies the input. Streaming `round` into that assertion as well is enough.

None of this should require a change in the converter. The new expectations use the same byte values, control words and plain letters as the present inputs, and they follow its documented treatment of paragraph breaks and code pages. The double-byte test does three times its present work, which is still only three conversions of inputs with 40,000 rounds each. The random sequence is untouched, because only an assertion message changes in that loop.

@@ -139,34 +139,47 @@
     // above this.
     std::string shallow = "{\\rtf1 ";
     for (int i = 0; i < 100; ++i) shallow += "{x";
-    shallow.append(100, '}');
+    // The text before each closing brace shows that nothing is lost on the way back out either.
+    for (int i = 0; i < 100; ++i) shallow += "y}";
     shallow += "}";
-    EXPECT_EQ(convert(shallow), std::string(100, 'x'));
+    EXPECT_EQ(convert(shallow), std::string(100, 'x') + std::string(100, 'y'));
 
     // Each round adds one Cyrillic letter and one paragraph break. The final break is dropped, so
     // 50,000 rounds give 100,000 - 1 = 99,999 characters. Characters are counted rather than bytes
     // because the letter takes two bytes in UTF-8.
     std::string long_text = "{\\rtf1\\ansicpg1251 ";
-    for (int i = 0; i < 50'000; ++i) long_text += "\\'cf\\par ";
+    std::string expected;
+    for (int i = 0; i < 50'000; ++i) {
+        long_text += "\\'cf\\par ";
+        expected += "П\n";
+    }
     long_text += "}";
+    expected.pop_back();
     auto text = convert(long_text);
     ASSERT_TRUE(text);
     EXPECT_EQ(unicode::count_chars(*text), 50'000u * 2 - 1);
+    // The count alone would accept a wrong letter, or letters and breaks in the wrong order.
+    EXPECT_EQ(text, expected);
 }
 
 // A character of two code page bytes must not be torn apart when a long run is decoded in pieces.
 TEST(Rtf, LongDoubleByteRunsStayWhole) {
-    std::string rtf = "{\\rtf1\\ansicpg932 ";
-    std::string expected;
-    for (int i = 0; i < 40'000; ++i) {
-        // A hex escape takes exactly two digits, so the last "a" is plain text. Each round thus
-        // gives three bytes, and the pairs start at offsets 0, 3, 6 and so on. A cut after 4096
-        // bytes, for example, would split the pair that starts at 4095.
-        rtf += "\\'82\\'a0a";
-        expected += "あa";
+    // Each round below gives three bytes, so a cut at a multiple of three would miss the pairs of
+    // an unpadded run. Shifting them by 0, 1 and 2 bytes puts any cut inside a pair in one run.
+    for (std::size_t padding = 0; padding < 3; ++padding) {
+        std::string rtf = "{\\rtf1\\ansicpg932 ";
+        rtf.append(padding, 'x');
+        std::string expected(padding, 'x');
+        for (int i = 0; i < 40'000; ++i) {
+            // A hex escape takes exactly two digits, so the last "a" is plain text. Without
+            // padding the pairs start at offsets 0, 3, 6 and so on, and a cut after 4096 bytes,
+            // for example, would split the pair that starts at 4095.
+            rtf += "\\'82\\'a0a";
+            expected += "あa";
+        }
+        rtf += "}";
+        EXPECT_EQ(convert(rtf), expected) << "padding " << padding;
     }
-    rtf += "}";
-    EXPECT_EQ(convert(rtf), expected);
 }
 
 // Checks that damaged RTF still converts and gives valid UTF-8, without saying what the text
@@ -186,7 +199,7 @@
             rtf += random() % 4 == 0 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
         }
         auto text = convert(rtf);
-        ASSERT_TRUE(text);
+        ASSERT_TRUE(text) << round;
         EXPECT_TRUE(unicode::valid_utf8(*text)) << round;
     }
 }
